When the line server sends a 2xx answer that the station cannot use, the error says only that the answer to products, a lease or a chip's start "cannot be read". Whoever runs the line cannot tell a web page sent in place of JSON from a missing field or a lease whose numbers disagree. The error should go on to say what is wrong: which field, where in the answer, and what was found or expected, in one short line. The present wording stays at its start. Which answers are accepted stays as it is, and an unusable one still counts as the line lost.

The client already checks the server's answers carefully, and then throws away what it learned. Each method that reads an answer's fields folds its checks into one or two conditions, and when any part fails it calls `unusable()` with nothing but the name of the answer. The error is then "the line server's answer to products cannot be read", whatever the cause was.

That is a poor result for the people who have to act on it. An unusable answer sets `SqlErrorKind::Lost` and the lost flag, so to the station it looks like a server that is away. A proxy that returns an HTML page with status 200, a server that leaves out a field, and a product with a nine-byte serial number each need a different remedy, yet all three give the same sentence.

The lease shows it best. The present condition in `takeLease()` has fourteen parts: eight checks that the `lease` fields are there and have the right type, then the comparisons of product, step, numbers and range, and finally the time. Any of them leads to the same text about "a lease", and the order of the parts, which would tell the cause, is lost as soon as the condition becomes true.

The fix belongs where the fields are read, because only that code knows both the key and the value. I considered passing a fixed reason from each method to `unusable()`, but with conditions this long that means splitting every one of them by hand and repeating the words for a missing field or a wrong type. A small reader class, `AnswerObject`, avoids this. It holds one JSON object, its path in the answer and a reference to the text that describes the problem, and its `text()`, `whole()`, `flag()`, `list()` and `child()` methods write that text when they fail.

The path matters as much as the key. A products answer can hold many products, so "bytes is 9" would leave the reader searching. `child()` extends the path with a dot and the key, and `listProducts()` passes the index for each element, which gives paths such as `products[1].serial.bytes`. I use the index rather than the product's name, because the name is text from the server and may itself be the field that is missing.

`textField()` and `wholeField()` stay silent helpers, and the class calls them. Two uses need that silence: the server's own reason for a refusal is read with `textField()`, where a missing `error` is no problem, and the optional serial in a chip's start is read with `wholeField()`. For that serial, an absent or null field means the row keeps what it had, and this must not turn into an error now.

Take a products answer whose second product has a serial with `bytes` 9 and everything else in order. Today `productOf()` returns false at `bytes > 8`, the list is cleared, and the error is "the line server's answer to products cannot be read". With the new code the list is cleared in the same way, and the error reads "the line server's answer to products cannot be read: products[1].serial.bytes is 9, not from 1 to 8".

Take also a lease with first 1000, last 1090, step 10 and numbers 9. The range holds (1090 - 1000) / 10 + 1 = 10 numbers, so the lease is refused today and is still refused afterwards. The error now ends with "lease.numbers is 9, but first, last and step give 10", which points straight at the disagreement.

The text must stay one short line. The program's `databaseReason()` keeps only the first line of an error and drops a full stop at its end, and this error probably passes through it on its way to the user. So `shownValue()` writes out only numbers, true, false and null, and names strings, arrays and objects by their type. No string from the server enters the new part of the error, and the new texts end without a full stop.

What is accepted must not move. I keep the field checks in their present order and put the comparisons after them, so an answer passes exactly when it passed before. The outputs keep their behaviour too: a lease's `id` and `taken` are written only once everything else has held, while its other fields are filled as they are read, as happens today. `finished` is false before the request and changes only when the answer holds a boolean.

Parsing gets one shared step, `parseAnswer()`, because five methods repeat the same pair of tests for discarded JSON and for a top level that is not an object. It tells three cases apart: an empty body, a body that is not JSON, and JSON of another type. The first two probably point at something between the station and the server rather than at the server itself, so separate words for them are useful.

A few comparisons need their own words instead of a type mismatch. An `id` of 0 in a chip's start, an empty `identity`, a step of 0 and a lease for another product all have the right type and are still wrong. For a serial that differs from the one the station drew, I give both numbers, because someone will have to compare them with the chip's row.

The existing sentence stays at the start of the error and the detail follows after a colon, so anything that looks for "cannot be read" still finds it. A check that compares the whole error for equality would notice the longer text, and I still have to look for such a check in the tests. The kind and the lost flag are set as before, so the station goes on from its lease exactly as it does now.

A test should serve canned 2xx bodies and compare the ends of the errors: an empty body, an HTML page, a top-level array, a missing `identity`, a string where `step` belongs, and the two examples above. Each case should also assert that the call returns false, that `errorKind()` is `Lost` and that `lost()` is true. One more case should answer a chip's start with a null serial and see it succeed with the row's own serial kept.

@@ -3,8 +3,9 @@
  * readLineToken() prepare the target, path prefix and token that open() and the constructor keep.
  * Every request then goes through call(), which sends the token, keeps the body of a 2xx answer
  * and otherwise sets kind_ and lost_ from the status. Each public method builds its body with
- * jsonText(), checks the answer's fields with textField() and wholeField(), and treats an answer
- * it cannot read as a lost line through unusable().
+ * jsonText(), parses the answer with parseAnswer() and reads its fields through AnswerObject,
+ * which puts into words what is wrong with a field and where it stands. An answer that cannot be
+ * read is treated as a lost line through unusable(), with those words in the error.
  */
 #include "production/line_client.h"
 
@@ -51,32 +52,159 @@
     return true;
 }
 
-bool productOf(const Json& p, Product& product) {
-    if (!p.is_object() || !textField(p, "name", product.name) ||
-        !textField(p, "chip", product.chip) || !textField(p, "image_sha256", product.imageSha256))
+// A value of an answer as an error names it: numbers, true, false and null as they are written,
+// anything else by its type, so that the error stays one short line.
+std::string shownValue(const Json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// One object of an answer, read field by field. A field that is not what the protocol says is
+// described in `problem` under its path from the top of the answer, such as
+// "products[1].serial.bytes". The object and `problem` must outlive the reader.
+class AnswerObject {
+  public:
+    AnswerObject(const Json& object, std::string path, std::string& problem)
+        : object_(object), path_(std::move(path)), problem_(problem) {}
+
+    // Describes what is wrong with the field `key`; always false, so that a check can return it.
+    bool fail(const char* key, const std::string& why) const {
+        problem_ = pathOf(key) + " " + why;
+        return false;
+    }
+
+    // Each of these leaves its output as it was when the field is missing or of another type.
+    bool text(const char* key, std::string& value) const {
+        return textField(object_, key, value) || wrongType(key, "a string");
+    }
+    bool whole(const char* key, uint64_t& value) const {
+        return wholeField(object_, key, value) || wrongType(key, "an unsigned integer");
+    }
+    bool flag(const char* key, bool& value) const {
+        const auto found = object_.find(key);
+        if (found == object_.end() || !found->is_boolean()) return wrongType(key, "true or false");
+        value = found->get<bool>();
+        return true;
+    }
+
+    // The array `key`, or null when there is none.
+    const Json* list(const char* key) const {
+        const auto found = object_.find(key);
+        if (found != object_.end() && found->is_array()) return &*found;
+        wrongType(key, "an array");
+        return nullptr;
+    }
+    // A reader of the object `key`, or nothing when there is none.
+    std::optional<AnswerObject> child(const char* key) const {
+        const auto found = object_.find(key);
+        if (found != object_.end() && found->is_object())
+            return AnswerObject(*found, pathOf(key), problem_);
+        wrongType(key, "an object");
+        return std::nullopt;
+    }
+
+  private:
+    std::string pathOf(const char* key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+    bool wrongType(const char* key, const std::string& expected) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) return fail(key, "is missing");
+        return fail(key, "is " + shownValue(*found) + ", not " + expected);
+    }
+
+    const Json& object_;
+    std::string path_;
+    std::string& problem_;
+};
+
+// Every answer the station reads is a JSON object; false with `problem` set for anything else.
+bool parseAnswer(const std::string& body, Json& answer, std::string& problem) {
+    answer = Json::parse(body, nullptr, false);
+    if (answer.is_discarded()) {
+        problem = body.empty() ? "it is empty" : "it is not JSON";
+        return false;
+    }
+    if (!answer.is_object()) {
+        problem = "it is " + shownValue(answer) + ", not an object";
+        return false;
+    }
+    return true;
+}
+
+// Each serial field must be present and fit: an address within 32 bits, 1 to 8 bytes, a step
+// above 0, and order "le" or "be". Any failure refuses the whole product.
+bool serialFormatOf(const AnswerObject& fields, SerialFormat& format) {
+    uint64_t address = 0, bytes = 0;
+    std::string order;
+    if (!fields.whole("address", address) || !fields.whole("bytes", bytes) ||
+        !fields.whole("first", format.start) || !fields.whole("step", format.step) ||
+        !fields.text("order", order))
+        return false;
+    if (address > 0xFFFFFFFFu)
+        return fields.fail("address", "is " + std::to_string(address) + ", beyond 32 bits");
+    if (bytes < 1 || bytes > 8)
+        return fields.fail("bytes", "is " + std::to_string(bytes) + ", not from 1 to 8");
+    if (format.step == 0) return fields.fail("step", "is 0");
+    if (order != "le" && order != "be") return fields.fail("order", "is neither le nor be");
+    format.address = static_cast<uint32_t>(address);
+    format.bytes = static_cast<uint32_t>(bytes);
+    format.bigEndian = order == "be";
+    return true;
+}
+
+// The product `p`, which stands at `path` in the answer; false with `problem` set.
+bool productOf(const Json& p, const std::string& path, Product& product, std::string& problem) {
+    if (!p.is_object()) {
+        problem = path + " is " + shownValue(p) + ", not an object";
+        return false;
+    }
+    const AnswerObject fields(p, path, problem);
+    if (!fields.text("name", product.name) || !fields.text("chip", product.chip) ||
+        !fields.text("image_sha256", product.imageSha256))
         return false;
     // lease_size may be absent, giving 0; when present it must be a whole number.
     product.leaseSize = 0;
-    if (p.contains("lease_size") && !wholeField(p, "lease_size", product.leaseSize)) return false;
+    if (p.contains("lease_size") && !fields.whole("lease_size", product.leaseSize)) return false;
     const auto serial = p.find("serial");
     // A missing or null serial means the product has no serial format.
     product.serial.reset();
     if (serial == p.end() || serial->is_null()) return true;
     SerialFormat format;
-    uint64_t address = 0, bytes = 0;
-    std::string order;
-    // Each serial field must be present and fit: an address within 32 bits, 1 to 8 bytes, a step
-    // above 0, and order "le" or "be". Any failure refuses the whole product.
-    if (!serial->is_object() || !wholeField(*serial, "address", address) ||
-        !wholeField(*serial, "bytes", bytes) || !wholeField(*serial, "first", format.start) ||
-        !wholeField(*serial, "step", format.step) || !textField(*serial, "order", order) ||
-        address > 0xFFFFFFFFu || bytes < 1 || bytes > 8 || format.step == 0 ||
-        (order != "le" && order != "be"))
-        return false;
-    format.address = static_cast<uint32_t>(address);
-    format.bytes = static_cast<uint32_t>(bytes);
-    format.bigEndian = order == "be";
+    const auto described = fields.child("serial");
+    if (!described || !serialFormatOf(*described, format)) return false;
     product.serial = format;
+    return true;
+}
+
+// The lease must be for the product asked for, and its numbers must agree. First 1000, last
+// 1090 and step 10 give (1090 - 1000) / 10 + 1 = 10, so `numbers` must be 10. A taken time
+// that parseRecordTime() cannot read also makes the answer unusable.
+bool leaseOf(const AnswerObject& fields, const std::string& product, Lease& lease) {
+    std::string taken;
+    uint64_t id = 0;
+    if (!fields.whole("id", id) || !fields.text("product", lease.product) ||
+        !fields.text("station", lease.station) || !fields.whole("first", lease.first) ||
+        !fields.whole("last", lease.last) || !fields.whole("step", lease.step) ||
+        !fields.whole("numbers", lease.numbers) || !fields.text("taken", taken))
+        return false;
+    if (lease.product != product) return fields.fail("product", "is not the product asked for");
+    if (lease.step == 0) return fields.fail("step", "is 0");
+    if (lease.numbers == 0) return fields.fail("numbers", "is 0");
+    if (lease.last < lease.first)
+        return fields.fail("last", "is " + std::to_string(lease.last) + ", below first, which is " +
+                                       std::to_string(lease.first));
+    const uint64_t held = (lease.last - lease.first) / lease.step + 1;
+    if (held != lease.numbers)
+        return fields.fail("numbers", "is " + std::to_string(lease.numbers) +
+                                          ", but first, last and step give " +
+                                          std::to_string(held));
+    const auto time = parseRecordTime(taken);
+    if (!time) return fields.fail("taken", "is not a time");
+    // The id is read as an unsigned number and stored as int64_t.
+    lease.id = static_cast<int64_t>(id);
+    lease.taken = *time;
     return true;
 }
 
@@ -261,10 +389,11 @@
 
 // An answer that is not what the protocol says: the server is not one this
 // station can use now; its chips wait as for a server away.
-bool unusable(SqlErrorKind& kind, bool& lost, std::string& error, const char* what) {
+bool unusable(SqlErrorKind& kind, bool& lost, std::string& error, const char* what,
+              const std::string& problem) {
     // Sets the same state as an unreachable server and always returns false, so callers return its
-    // result directly.
-    error = std::string("the line server's answer to ") + what + " cannot be read";
+    // result directly. `problem` says what is wrong with the answer.
+    error = std::string("the line server's answer to ") + what + " cannot be read: " + problem;
     kind = SqlErrorKind::Lost;
     lost = true;
     return false;
@@ -275,11 +404,13 @@
 bool LineClient::identity(std::string& id, std::string& error) {
     std::string body;
     if (!call("GET", "/api/v1/identity", "", body, error)) return false;
-    const Json answer = Json::parse(body, nullptr, false);
+    Json answer;
+    std::string problem;
+    if (!parseAnswer(body, answer, problem) ||
+        !AnswerObject(answer, "", problem).text("identity", id))
+        return unusable(kind_, lost_, error, "identity", problem);
     // An empty identity is treated as unreadable too.
-    if (answer.is_discarded() || !answer.is_object() || !textField(answer, "identity", id) ||
-        id.empty())
-        return unusable(kind_, lost_, error, "identity");
+    if (id.empty()) return unusable(kind_, lost_, error, "identity", "identity is empty");
     return true;
 }
 
@@ -287,16 +418,19 @@
     std::string body;
     products.clear();
     if (!call("GET", "/api/v1/products", "", body, error)) return false;
-    const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("products") ||
-        !answer["products"].is_array())
-        return unusable(kind_, lost_, error, "products");
-    // One unreadable product makes the whole list unusable and leaves it empty.
-    for (const Json& p : answer["products"]) {
+    Json answer;
+    std::string problem;
+    if (!parseAnswer(body, answer, problem))
+        return unusable(kind_, lost_, error, "products", problem);
+    const Json* const listed = AnswerObject(answer, "", problem).list("products");
+    if (listed == nullptr) return unusable(kind_, lost_, error, "products", problem);
+    // One unreadable product makes the whole list unusable and leaves it empty; the error names
+    // it by its place in the list, counted from 0.
+    for (std::size_t i = 0; i < listed->size(); ++i) {
         Product product;
-        if (!productOf(p, product)) {
+        if (!productOf((*listed)[i], "products[" + std::to_string(i) + "]", product, problem)) {
             products.clear();
-            return unusable(kind_, lost_, error, "products");
+            return unusable(kind_, lost_, error, "products", problem);
         }
         products.push_back(product);
     }
@@ -328,27 +462,13 @@
     // Only the product is sent; the station argument is not used.
     if (!call("POST", "/api/v1/leases", jsonText(Json{{"product", product}}), body, error))
         return false;
-    const Json answer = Json::parse(body, nullptr, false);
-    std::string taken;
-    uint64_t id = 0;
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("lease") ||
-        !answer["lease"].is_object())
-        return unusable(kind_, lost_, error, "a lease");
-    const Json& l = answer["lease"];
-    // The lease must be for the product asked for, and its numbers must agree. First 1000, last
-    // 1090 and step 10 give (1090 - 1000) / 10 + 1 = 10, so `numbers` must be 10. A taken time
-    // that parseRecordTime() cannot read also makes the answer unusable.
-    if (!wholeField(l, "id", id) || !textField(l, "product", lease.product) ||
-        !textField(l, "station", lease.station) || !wholeField(l, "first", lease.first) ||
-        !wholeField(l, "last", lease.last) || !wholeField(l, "step", lease.step) ||
-        !wholeField(l, "numbers", lease.numbers) || !textField(l, "taken", taken) ||
-        lease.product != product || lease.step == 0 || lease.numbers == 0 ||
-        lease.last < lease.first || (lease.last - lease.first) / lease.step + 1 != lease.numbers ||
-        !parseRecordTime(taken))
-        return unusable(kind_, lost_, error, "a lease");
-    // The id is read as an unsigned number and stored as int64_t.
-    lease.id = static_cast<int64_t>(id);
-    lease.taken = *parseRecordTime(taken);
+    Json answer;
+    std::string problem;
+    if (!parseAnswer(body, answer, problem))
+        return unusable(kind_, lost_, error, "a lease", problem);
+    const auto described = AnswerObject(answer, "", problem).child("lease");
+    if (!described || !leaseOf(*described, product, lease))
+        return unusable(kind_, lost_, error, "a lease", problem);
     return true;
 }
 
@@ -364,16 +484,20 @@
     if (row.sequence) request["sequence"] = *row.sequence;
     std::string body;
     if (!call("POST", "/api/v1/chips", jsonText(request), body, error)) return false;
-    const Json answer = Json::parse(body, nullptr, false);
+    Json answer;
+    std::string problem;
     uint64_t id = 0, serial = 0;
     // A missing id and an id of 0 are both refused.
-    if (answer.is_discarded() || !answer.is_object() || !wholeField(answer, "id", id) || id == 0)
-        return unusable(kind_, lost_, error, "a chip's start");
+    if (!parseAnswer(body, answer, problem) || !AnswerObject(answer, "", problem).whole("id", id))
+        return unusable(kind_, lost_, error, "a chip's start", problem);
+    if (id == 0) return unusable(kind_, lost_, error, "a chip's start", "id is 0");
     // A serial in the answer is optional; without one the row keeps what it had.
     if (wholeField(answer, "serial", serial)) {
         // A number the station drew is the chip's; the server gives it back.
         if (row.serial && *row.serial != serial)
-            return unusable(kind_, lost_, error, "a chip's start");
+            return unusable(kind_, lost_, error, "a chip's start",
+                            "serial is " + std::to_string(serial) + ", but the station drew " +
+                                std::to_string(*row.serial));
         row.serial = serial;
     }
     row.id = static_cast<int64_t>(id);
@@ -394,12 +518,12 @@
     if (!call("POST", "/api/v1/chips/" + std::to_string(outcome.id) + "/outcome", jsonText(request),
               body, error))
         return false;
-    const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("finished") ||
-        !answer["finished"].is_boolean())
-        return unusable(kind_, lost_, error, "a chip's outcome");
+    Json answer;
+    std::string problem;
     // `finished` comes only from the server's boolean; it stays false on any failure.
-    finished = answer["finished"].get<bool>();
+    if (!parseAnswer(body, answer, problem) ||
+        !AnswerObject(answer, "", problem).flag("finished", finished))
+        return unusable(kind_, lost_, error, "a chip's outcome", problem);
     return true;
 }
 
